`SectionsOf` accepts track pieces whose numbers cannot describe a road. A kicker with a zero angle, stairs without steps, or a curve with no radius or no turn gives broken geometry or too few sections instead of an error, and so does a length that is zero, negative or not finite. A kind outside `PieceKind` passes for a gap. Such pieces should fail with a `std::invalid_argument` that names the kind, where the piece stands, the rule it breaks and the offending value, so a level author can find the mistake. Gaps must still return no sections, whatever their length.

`SectionsOf` turns a `TrackPiece` into cross-sections, and its header promises at least two of them for anything that is not a gap. It keeps that promise only if the numbers in the piece make sense, and nothing on the way in checks them. The switch goes straight from `piece.kind` to a helper, and the helpers divide by values that the piece supplies. The result of a bad piece is therefore odd data handed to the caller, with no sign of which piece caused it.

The kicker is the clearest case. It computes `lip` from `piece.angle` and then `radius` as `piece.length / std::sin(lip)`. The default `angle` in `TrackPiece` is 0, so a kicker whose angle is forgotten gets there easily. With length 10 and angle 0, `lip` is 0, its sine is 0 and `radius` is infinity. An arc built from an infinite radius and a zero angle probably ends up as NaN coordinates, which would only show later as missing road or strange physics.

Stairs have the same weakness in another form. `run` and `step` divide by `piece.steps`, whose default is also 0, and the loop runs while `i < piece.steps`. With length 6, rise 3 and 0 steps, both quotients are infinite and the loop body never runs, so no step is produced at all. A negative count skips the loop in the same way. The curve takes its turn from `piece.angle`, and a zero there means no bend, while a zero or negative `radius` is no radius for a centre line. Neither is checked.

The end of `SectionsOf` hides one more mistake. After the switch it returns an empty vector, which is exactly what `PieceKind::Gap` returns. A kind that is outside the enumeration, for example from a bad cast, is thus treated as an intended hole in the course. That fallback should be an error, because the header reserves the empty result for gaps.

I considered returning an empty vector for bad pieces, since that result already exists. It would only move the problem: the road would silently vanish where the author meant a ramp. Clamping the values, say to one step or a small angle, would build something nobody asked for. An exception fits better, because the function has no other channel for a message and its signature has to stay as it is. `std::invalid_argument` comes with the standard library and says whose fault it is.

The message has to help someone who edits a level with many pieces. The function does not know the index of the piece, but it does have `pose.position`, which identifies the piece well enough. So a single helper, `Reject`, writes the kind's name, the position, the rule and the value found. For the kicker above, standing at (0, 0, 40), the text is "Track piece (kicker) at (0, 0, 40): angle must be within 90 degrees either way and not 0, got 0". A kicker of length 10 and angle 30 passes the check and still gets a radius of 20.

The bounds need care so that usable pieces are not refused. A negative kicker angle gives a negative `lip` and a negative `radius`, which describes a dip and not nonsense, so I compare the absolute value. Exactly 90 degrees is allowed, since the sine is 1 there. Beyond that the arc would pass the piece's length and turn back over itself. Curves keep both signs of `angle`, because the sign chooses the side, and they get no upper bound, since a climbing spiral can turn more than once. Stairs need at least one step.

Length matters to every kind that has a road, so I check it once, before the switch, and exempt gaps there. It must be above zero and finite. The finite part is not pedantry: the section count is probably made by converting a float to an int, and that is undefined for NaN or infinity. I write the conditions as negations of the valid range, so that NaN, which fails every comparison, is rejected too.

`EndOf` stays as it is. It answers a different question, and the level tests use it to chain pieces. The track builder does call `SectionsOf` for its pieces, so a bad piece now raises an exception there. Whether the level loader already refuses some of these values, and who catches an exception while a scene is being built, still has to be checked.

Tests should pin down a throw for a kicker at 0 and at 91 degrees, for stairs with 0 steps, for a curve with zero radius and one with zero angle, and for a straight of length 0 and of NaN. One of them should look for the kind, the position and the value in the message. On the accepting side, a kicker at 90 and at -10 degrees, a left-hand curve, one-step stairs and a gap of length 0 should not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace scenes {
 namespace {
@@ -14,6 +16,43 @@
 constexpr float kSectionsPerMetre = 0.5f;
 /// Banks and rises of a curve blend in over this share of it at each end, so it meets flat road level.
 constexpr float kCurveBlend = 0.25f;
+
+/// `kind` as error messages name it.
+const char* NameOf(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Platform:
+      return "platform";
+    case PieceKind::Straight:
+      return "straight";
+    case PieceKind::Kicker:
+      return "kicker";
+    case PieceKind::Landing:
+      return "landing";
+    case PieceKind::Gap:
+      return "gap";
+    case PieceKind::Curve:
+      return "curve";
+    case PieceKind::Beam:
+      return "beam";
+    case PieceKind::Stairs:
+      return "stairs";
+  }
+  return "unknown kind";
+}
+
+/// Throws std::invalid_argument: which piece breaks which `rule`, and the value it has instead.
+[[noreturn]] void Reject(const TrackPiece& piece, const char* rule, float value) {
+  const Vector3 at = piece.pose.position;
+  std::ostringstream message;
+  message << "Track piece (" << NameOf(piece.kind) << ") at (" << at.x << ", " << at.y << ", " << at.z
+          << "): " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+/// False for NaN and infinity too.
+bool IsPositive(float value) {
+  return value > 0 && std::isfinite(value);
+}
 
 float Smoothstep(float t) {
   return t * t * (3 - 2 * t);
@@ -41,6 +80,11 @@
 }
 
 std::vector<RoadSection> Kicker(const TrackPiece& piece) {
+  // At 0 there is no arc; past upright the road would turn back over itself. Negative angles dip.
+  const float steepness = std::abs(piece.angle);
+  if (!(steepness > 0 && steepness <= 90)) {
+    Reject(piece, "angle must be within 90 degrees either way and not 0", piece.angle);
+  }
   // A circular arc tangent to the road, turning up to the lip's angle.
   const float lip = piece.angle * kRadians;
   const float radius = piece.length / std::sin(lip);
@@ -56,6 +100,8 @@
 }
 
 std::vector<RoadSection> Curve(const TrackPiece& piece) {
+  if (!IsPositive(piece.radius)) Reject(piece, "radius must be finite and above 0", piece.radius);
+  if (!IsPositive(std::abs(piece.angle))) Reject(piece, "angle must be finite and not 0", piece.angle);
   const float turn = piece.angle * kRadians;
   const float side = turn > 0 ? 1.0f : -1.0f;  // right turns bend towards +X
   const int count = SectionCount(piece.length, 8);
@@ -77,6 +123,7 @@
 }
 
 std::vector<RoadSection> Stairs(const TrackPiece& piece) {
+  if (piece.steps < 1) Reject(piece, "steps must be at least 1", static_cast<float>(piece.steps));
   const float run = piece.length / piece.steps;
   const float step = piece.rise / piece.steps;
   std::vector<RoadSection> sections;
@@ -92,6 +139,10 @@
 }  // namespace
 
 std::vector<RoadSection> SectionsOf(const TrackPiece& piece) {
+  // A gap has no road, so its length does not matter here.
+  if (piece.kind != PieceKind::Gap && !IsPositive(piece.length)) {
+    Reject(piece, "length must be finite and above 0", piece.length);
+  }
   switch (piece.kind) {
     case PieceKind::Gap:
       return {};
@@ -112,7 +163,8 @@
       return Profile(piece.length, SectionCount(piece.length, 6),
                      [&](float t) { return piece.rise * Smoothstep(t); });
   }
-  return {};
+  // Only a value outside the enumeration gets here; an empty result would pass it off as a gap.
+  Reject(piece, "kind must be a known one", static_cast<float>(piece.kind));
 }
 
 LevelPose EndOf(const TrackPiece& piece) {
